The error-reporting tests handle BSTR results by hand in several places, and not in the same way. Some spots treat a null BSTR as empty text. Others build a std::wstring straight from the pointer, so a failing call could bring the test program down instead of giving a readable failure. The host-tip test also spells out the same "set the thread's error, then report it" sequence three times.

Please tidy this up so that a BSTR is read, and freed where the test owns it, in one consistent way, and the tip test states just what differs per report. All existing checks must keep their expectations.

The tests read BSTRs in two different ways. TakeDescription and the two tip methods of TipHost use the pattern `text ? text : L""`, which treats a null pointer as empty text. The check on GetErrorText(1, &text) and the check on the copied entry's bstrVal pass the pointer directly to the std::wstring constructor. That is only valid when the pointer is not null.

The difference matters most in the GetErrorText check. The variable text starts as nullptr, and the call before it is checked with EXPECT_EQ, which records a failure but lets the test continue. If GetErrorText ever failed and left text null, the next line would construct a std::wstring from a null pointer, which is undefined behaviour and probably ends the whole test program. The entry check has a similar weakness: ASSERT_EQ guards the type VT_BSTR, but a VT_BSTR value may still hold a null pointer.

Ownership is the second thing to get right. The BSTRs from GetDescription, GetSource and GetErrorText belong to the test, which must free them. The BSTR inside assigned.vValue belongs to the entry, and the arguments of ShowInfoTip and ShowInfoTipEx belong to their caller, so freeing any of those would be wrong. One helper that always frees therefore does not fit. I add two: TextOfBstr only reads, and TakeBstrText reads through TextOfBstr and then calls SysFreeString. The name at each use then says whether ownership ends there.

I consider an owning wrapper such as _bstr_t instead, since the platform's comdef.h names that class. It would cover the owned strings, but attaching and detaching raw pointers needs more care at each use, and it does not help with the borrowed ones. Two small functions returning std::wstring suit the checks better, because the comparisons are on std::wstring anyway. They sit in the unnamed namespace, ahead of TakeDescription, so they stay local to these tests.

In TakeDescription, the description and the source each go through TakeBstrText. For a source that comes back null, the present lines assign L"" to *source and pass null to SysFreeString, and the new lines do exactly the same inside the helper. For a source such as L"Kalvero.SprawozdanieFinHeader.1", both forms copy the text first and free the BSTR afterwards. The comment about the getters handing over strings that may be null moves to the helper, since the rule now applies there.

For the GetErrorText check, a BSTR holding L"Inna strona." gives a std::wstring with that text under both the present and the new lines, and the check passes. With a null pointer the present line has no defined result, while the new line compares L"Inna strona." with an empty string and reports an ordinary mismatch. After TakeBstrText the variable text still holds the old pointer value, as it does today after SysFreeString. The following call with index 3 only passes its address, so that situation is unchanged.

In TipHost the recorded format has to stay the same, because the number of bars shows which of the two methods was called. A title L"Host" and a text L"Nie wyszło." give L"Host|Nie wyszło." from ShowInfoTip before and after. A null trigger in ShowInfoTipEx still leaves an empty third part after the second bar. Only the repeated conditional expressions go away.

The tip test has a separate repetition. Three times it calls ComSetErrorInfo with E_FAIL and a text, and then ReportComError with the same host, a null window, E_FAIL and IID_IVktItem. Only the description and the source object differ. A local lambda named report takes those two values and keeps the required order in one place, which is useful because a report without its own fresh error would be testing something else.

I let the lambda return the HRESULT and leave EXPECT_EQ(E_FAIL, ...) at each of the three calls. If the check were inside the lambda, a failure would point to the same line for all three reports, and it would be harder to see which one broke. The step that sets the trigger text stays between the second and third report, and its BSTR is still freed before the third one, so the test still proves that the item keeps its own copy. The formatted tip and the final case with a null host do not follow the pattern, so they keep their direct calls.

No new test case is needed, since the existing checks exercise both helpers with real strings and their expected values do not change. What they should keep pinning down is the exact list of tips in host.tips, the text L"Inna strona." and the copied value L"strona". The two assertions that now compare a wide literal with a std::wstring use a form that EXPECT_EQ accepts through the ordinary std::wstring comparison.

@@ -16,6 +16,17 @@
 
 using esf_test::Ref;
 using esf_test::TestObject;
+
+// The text of a BSTR that stays with its owner. A null BSTR is a valid empty text and reads as L"".
+std::wstring TextOfBstr(BSTR text) { return text ? text : L""; }
+
+// The text of a BSTR that a getter handed over. The caller must free such a string, which is done
+// here; it may be null for an empty text.
+std::wstring TakeBstrText(BSTR text) {
+  std::wstring out = TextOfBstr(text);
+  SysFreeString(text);
+  return out;
+}
 
 std::wstring TakeDescription(GUID* guid = nullptr, std::wstring* source = nullptr) {
   IErrorInfo* info = nullptr;
@@ -24,18 +35,14 @@
   if (GetErrorInfo(0, &info) != S_OK || !info) return L"<none>";
   BSTR text = nullptr;
   EXPECT_EQ(S_OK, info->GetDescription(&text));
-  std::wstring out = text ? text : L"";
-  SysFreeString(text);
+  std::wstring out = TakeBstrText(text);
   if (guid) {
     EXPECT_EQ(S_OK, info->GetGUID(guid));
   }
   if (source) {
-    // The getters hand over BSTRs that the caller must free, and either may be null for an empty
-    // text.
     BSTR s = nullptr;
     EXPECT_EQ(S_OK, info->GetSource(&s));
-    *source = s ? s : L"";
-    SysFreeString(s);
+    *source = TakeBstrText(s);
   }
   info->Release();
   return out;
@@ -68,8 +75,7 @@
 
   BSTR text = nullptr;
   EXPECT_EQ(S_OK, object->GetErrorText(1, &text));
-  EXPECT_EQ(std::wstring(L"Inna strona."), std::wstring(text));
-  SysFreeString(text);
+  EXPECT_EQ(L"Inna strona.", TakeBstrText(text));
   // The three entries have indexes 0 to 2, so 3 is the first one out of range.
   EXPECT_EQ(E_INVALIDARG, object->GetErrorText(3, &text));
 
@@ -95,7 +101,7 @@
   assigned = copy;
   ASSERT_EQ(VT_BSTR, assigned.vValue.vt);
   EXPECT_NE(entry.vValue.bstrVal, assigned.vValue.bstrVal);
-  EXPECT_EQ(std::wstring(L"strona"), std::wstring(assigned.vValue.bstrVal));
+  EXPECT_EQ(L"strona", TextOfBstr(assigned.vValue.bstrVal));
 }
 
 TEST(ReportDbError, TranslatesDatabaseCodesAndPassesOthersThrough) {
@@ -253,11 +259,11 @@
   // Records title and text joined by one bar, while ShowInfoTipEx below adds the trigger after a
   // second bar. The entries thus show which of the two methods was called.
   [[nodiscard]] HRESULT ShowInfoTip(BSTR title, BSTR text, HWND) override {
-    tips.push_back(std::wstring(title ? title : L"") + L"|" + (text ? text : L""));
+    tips.push_back(TextOfBstr(title) + L"|" + TextOfBstr(text));
     return S_OK;
   }
   [[nodiscard]] HRESULT ShowInfoTipEx(BSTR title, BSTR text, BSTR trigger, HWND) override {
-    tips.push_back(std::wstring(title ? title : L"") + L"|" + (text ? text : L"") + L"|" + (trigger ? trigger : L""));
+    tips.push_back(TextOfBstr(title) + L"|" + TextOfBstr(text) + L"|" + TextOfBstr(trigger));
     return S_OK;
   }
   [[nodiscard]] HRESULT SetLastTriggerError(BSTR) override { return S_OK; }
@@ -283,17 +289,19 @@
   esf_test::Ref<esf_test::TestObject> item(new esf_test::TestObject());
   HostLike notAnItem;
 
-  // The tip's text comes from the thread's error, so it is set anew before each report.
-  ComSetErrorInfo(E_FAIL, L"Nie wyszło.");
-  EXPECT_EQ(E_FAIL, ReportComError(&host, nullptr, E_FAIL, &notAnItem, IID_IVktItem));
-  ComSetErrorInfo(E_FAIL, L"Bez wyzwalacza.");
-  EXPECT_EQ(E_FAIL, ReportComError(&host, nullptr, E_FAIL, item->GetObjectUnknown(), IID_IVktItem));
+  // The tip's text comes from the thread's error, so every report sets its own just before. The
+  // result is checked at each call, so that a failure names the report it belongs to.
+  const auto report = [&host](const wchar_t* description, IUnknown* source) {
+    ComSetErrorInfo(E_FAIL, description);
+    return ReportComError(&host, nullptr, E_FAIL, source, IID_IVktItem);
+  };
+  EXPECT_EQ(E_FAIL, report(L"Nie wyszło.", &notAnItem));
+  EXPECT_EQ(E_FAIL, report(L"Bez wyzwalacza.", item->GetObjectUnknown()));
   BSTR trigger = SysAllocString(L"Wyzwalacz odmówił.");
   EXPECT_EQ(S_OK, item->SetLastTriggerError(trigger));
   // The item must have kept its own copy, as the string is freed before the next report shows it.
   SysFreeString(trigger);
-  ComSetErrorInfo(E_FAIL, L"Z wyzwalaczem.");
-  EXPECT_EQ(E_FAIL, ReportComError(&host, nullptr, E_FAIL, item->GetObjectUnknown(), IID_IVktItem));
+  EXPECT_EQ(E_FAIL, report(L"Z wyzwalaczem.", item->GetObjectUnknown()));
   ShowInfoTipFormat(&host, nullptr, "Usunięto %d z %d.", 2, 3);
   EXPECT_EQ((std::vector<std::wstring>{L"Host|Nie wyszło.", L"Host|Bez wyzwalacza.",
                                        L"Host|Z wyzwalaczem.|Wyzwalacz odmówił.", L"Host|Usunięto 2 z 3."}),
